The reply tests should cover service replies that stop early. The header promises that a creation reply is searched only up to its first NUL, but no case has text after a NUL, so a reader that runs past the end could go unnoticed. Nor does any test walk one creation reply through all the lengths at which a dropped connection could leave it. Please add cases for both readers where plausible text follows a NUL, a check of one creation reply cut at every length, and an empty body with upload status 400.

The opening comment describes two tables, one for read_sequence_id and one for classify_upload, and says that both readers look for fixed pieces of text rather than parse JSON. Replies that stop early are a natural weak spot for such matching. A half-received body is still a valid C string, and the reader has to decide from the text alone whether the id or the duplicate phrase is complete.

The header states the rule for the creation reply: the id follows the first "sequence":{"id":" and runs up to the next double quote, and the body ends at its first NUL. Both functions take a const char* without a length, so classify_upload can only find the end of its text at the NUL as well. No current case puts anything after that NUL. If a reader scanned too far, it would meet arbitrary memory, and the wrong result might or might not show.

I therefore want bodies in which the bytes after the NUL are exactly the ones that would complete a match. An overrun then produces a definite wrong outcome instead of a lucky pass. A std::string can hold such a body, but a string literal with \0 in it loses its tail when it is converted to std::string, and digits after \0 can also be taken as part of the octal escape. A small helper, with_nul, joins a head, a NUL character and a tail, which avoids both traps and keeps each row readable.

For the sequence table, take prefix followed by 1234, a NUL, and then 567 with a closing quote and braces. Nothing feeds this body to the reader today. By the header's rule the text ends after 1234 without a closing quote, so the new row expects parse_failure. A reader that ignored the NUL would find a closing quote further on and report created. The neighbouring rows put the NUL before the whole text, which must give invalid_json, directly after the opening quote, which must give parse_failure, and directly after the closing quote, which must still give created with 1234567.

Cuts at arbitrary lengths do not fit the table well, because one row per length would bury the rule under dozens of near-identical strings. A loop over every length of a single reply expresses it better. The expected outcome changes at only two lengths, and both can be computed from the sizes of the text up to the opening quote and of the id, so no position has to be counted by hand.

In that reply the text up to and including the opening quote, lead, has 26 characters, and the id 1234567 has 7. Lengths 0 to 25 lack at least the opening quote, so they expect invalid_json. Lengths 26 to 33 have the opening quote but no closing one, so they expect parse_failure; this range includes the cut directly after the opening quote and the cut after the last digit. From length 34 to the full 53 the closing quote is present and the outcome is created, even though the user id or the braces may be missing. That last range is worth pinning down because it follows from searching text, whereas a JSON parser would reject all of those bodies except the full one.

Each pass also starts with an id of "untouched" and checks it afterwards. At length 33 all seven digits are already in the body, so a reader that copied them before looking for the closing quote would change the caller's string while still returning parse_failure. Comparing the outcome alone would miss that.

For uploads, the rows near the end of the table vary the status while the outcome stays failed. I keep the status at 400 instead, because that is where the body decides. "You are not allowed to add a duplicate", a NUL and " entry" must be failed, since the phrase is incomplete before the NUL. The phrase complete through "entry", then a NUL and " (sequenceIndex)", must be duplicate. A NUL in front of the whole duplicate body must be failed, and so must a plain empty body, because neither names a duplicate entry. I leave out a loop over lengths here: the header gives the upload phrase only in general terms, so expectations for every partial ending would rest on less solid ground.

I also considered an overlong id that is cut off before its closing quote, but the header's descriptions of parse_failure and too_long_id could both apply to it, so I do not fix an expectation there. The loop needs std::size_t, so cstddef has to be included, and I include string directly because the helper and the tests build strings themselves. The opening comment should mention the early-ending replies too, since it would otherwise describe only the two tables.

@@ -2,9 +2,14 @@
  * Checks how the service's replies are read, on texts held in memory and without any server. One
  * table feeds reply bodies to read_sequence_id and compares outcome and id; the other feeds status
  * and body pairs to classify_upload. Both readers look for fixed pieces of text rather than parse
- * JSON, and the rows pin down where those matches end.
+ * JSON, and the rows pin down where those matches end. Replies that stop early are covered as well:
+ * some rows hold text after a NUL byte, which neither reader may see, and one loop cuts a creation
+ * reply at every length.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "destination/parse.hpp"
 
@@ -12,6 +17,12 @@
 
 using quorvel::sequence_reply;
 using quorvel::upload_reply;
+
+// A body whose text ends after head. The tail behind the NUL byte would complete or change the
+// match, so a reader that runs past the end gives a wrong outcome.
+std::string with_nul(const std::string& head, const std::string& tail) {
+  return head + '\0' + tail;
+}
 
 // An id may have 31 characters; 32 is too long. If the text leading up to the id is missing, even
 // through one added space or an unquoted number, the outcome is invalid_json. If it is there but
@@ -40,6 +51,11 @@
       {prefix + "\"},\"sequence\":{\"id\":\"2222222\"}", sequence_reply::parse_failure, ""},
       // Slashes as the service escapes them are part of the id text.
       {prefix + "12\\/34\"}", sequence_reply::created, "12\\/34"},
+      // The body ends at its first NUL byte, whatever comes after it.
+      {with_nul("", prefix + "1234567\"}}}"), sequence_reply::invalid_json, ""},
+      {with_nul(prefix, "1234567\"}}}"), sequence_reply::parse_failure, ""},
+      {with_nul(prefix + "1234", "567\"}}}"), sequence_reply::parse_failure, ""},
+      {with_nul(prefix + "1234567\"", "}}}"), sequence_reply::created, "1234567"},
       // clang-format on
   };
   for (const row& r : rows) {
@@ -48,6 +64,28 @@
     std::string id = "untouched";
     EXPECT_EQ(quorvel::read_sequence_id(r.body.c_str(), id), r.outcome);
     EXPECT_EQ(id, r.outcome == sequence_reply::created ? r.id : "untouched");
+  }
+}
+
+// A dropped connection can leave any first part of a reply. Without the opening quote of the id
+// that part is invalid_json, and without the closing quote it is parse_failure. Once the closing
+// quote is there the id counts, even if the rest of the JSON is missing.
+TEST(SequenceReply, ReplyCutAtEveryLength) {
+  const std::string lead = "{\"osv\":{\"sequence\":{\"id\":\"";
+  const std::string id_text = "1234567";
+  const std::string whole = lead + id_text + "\",\"userId\":\"4269\"}}}";
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    sequence_reply outcome = sequence_reply::created;
+    if (length < lead.size()) {
+      outcome = sequence_reply::invalid_json;
+    } else if (length <= lead.size() + id_text.size()) {
+      outcome = sequence_reply::parse_failure;
+    }
+    const std::string body = whole.substr(0, length);
+    SCOPED_TRACE(body);
+    std::string id = "untouched";
+    EXPECT_EQ(quorvel::read_sequence_id(body.c_str(), id), outcome);
+    EXPECT_EQ(id, outcome == sequence_reply::created ? id_text : "untouched");
   }
 }
 
@@ -75,6 +113,12 @@
       {500, duplicate, upload_reply::failed},
       {201, "", upload_reply::failed},
       {0, "", upload_reply::failed},
+      // With status 400 the whole phrase must stand before the first NUL byte.
+      {400, "", upload_reply::failed},
+      {400, with_nul("", duplicate), upload_reply::failed},
+      {400, with_nul("You are not allowed to add a duplicate", " entry"), upload_reply::failed},
+      {400, with_nul("You are not allowed to add a duplicate entry", " (sequenceIndex)"),
+       upload_reply::duplicate},
       // clang-format on
   };
   for (const row& r : rows) {
